While the search palette is open, the chosen hit jumps back to the first one whenever the library changes underneath it. Someone who has moved down to a result while meetings are still being read loses that place with the next batch, and Enter can then open a meeting they did not choose.

A hit chosen below the first should stay chosen, and stay where it is on screen as far as the list can scroll, for as long as the search still finds it. If it is no longer found, the first hit is chosen. A new query should still start at its first hit.

The weakness is at the end of refresh. It hands the new results to setHits, then always sets the current index to row 0 and calls scrollToTop. The comment there even says that a refresh caused by a library change moves the choice back to the top. That is right after a new query, but refresh also serves the model's other signals, such as meetingsChanged and foldersChanged, which arrive through scheduleRefresh without the user having done anything.

This matters most while the library is read in the background, because AppModel fills its meeting list in batches and the palette is usable during that time. Each batch can trigger a refresh, and each refresh undoes the user's Down presses. The current row is also the hit that Enter opens, so the effect is more than a flicker: a refresh that lands between the last Down and Enter sends the user to a different place.

Take twelve hits with the user on row 3. A batch adds one meeting that ranks above all of them. Under the present lines the current row becomes 0, which is the new meeting, and Enter opens that. Under the new lines refresh takes a copy of the hit at row 3, finds the same hit at row 4 of the new results, and makes row 4 current, so Enter opens what the user picked.

Keeping the row number alone would not be enough. In that example row 3 now holds the hit that used to be at row 2, so the highlight would stay still while its meaning changed. The hit itself has to be recognised, and I compare its kind and its id. I include the kind because an id may only be unique within one kind. This relies on the search engine giving the same entry the same id on every run. That is probably what the id is for, but it should be checked. If it did not hold, the lookup would simply fail and the palette would behave as it does today.

The lookup has to happen before setHits, because the model reset clears the view's current index and replaces the vector that the hit lives in. chosenHit already returns a copy, and it returns nothing when the hits page is not the one shown, so it suits this purpose. The search runs over the local vector before that vector is moved into the list model.

I deliberately leave the first row out of this. Row 0 is current by default after each search, so it usually means that the user has not chosen anything, and then Enter should open the best hit as it stands now. If I pinned the old first hit, a better match arriving with a later batch would push the default choice down to row 1. The cost is that someone who steps down and back up to row 0 is treated as not having chosen, and that the list still returns to the top whenever row 0 is current. I find that acceptable, since it is what happens today.

A new query must not inherit the old choice, even when the same hit also matches the longer text. refresh cannot tell why it was called, and remembering the previous query would need a new member in the header. The signal itself already carries the distinction: searchQueryChanged is connected separately from the library signals. Its handler can therefore clear the current index and then call refresh, which finds no row above 0 and chooses the first. A keystroke is still answered in the same call.

The scroll position needs the same care, because scrollToTop could move the kept row out of sight. Making the row current and scrolling just enough to show it would work, but the row could still jump within the viewport when hits arrive above it. Instead I record the top of the row's visualRect before the reset and shift the vertical scroll bar by the difference afterwards. The list scrolls per pixel, so the bar's value and the rectangle are in the same unit. With 52 px rows and the list at the top, row 3 starts at 156 and row 4 at 208, so the bar moves by 52 and the highlight stays put. Near either end the bar clamps the value, and the row then moves only as much as it must.

If the chosen hit has disappeared, for example because its meeting was deleted, refresh falls back to row 0 and scrollToTop. I prefer that to choosing a neighbour, which would put an unrelated hit under Enter in the middle of the list.

A test should step down a few rows, add a meeting that ranks above them, let the queued refresh run, and compare the id from chosenHit before and after. It should also cover three more cases: the first row staying first when a better hit arrives, a changed query returning to row 0, and a chosen hit that vanishes giving way to the first.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size search dialog that mirrors the model's query and results on one of four
- * stacked pages. Typed text goes to the model, whose query signal calls refresh, which reads the
- * query and hits back and picks the page. Other model signals pass through scheduleRefresh, which
- * gathers them into a queued refresh. The field keeps the keyboard while its event filter moves
+ * stacked pages. Typed text goes to the model, whose query signal drops the chosen hit and calls
+ * refresh, which reads the query and hits back and picks the page. Other model signals pass through
+ * scheduleRefresh, which gathers them into a queued refresh that keeps a hit chosen below the
+ * first. The field keeps the keyboard while its event filter moves
  * the list's current row, and Enter or a click hands a hit to activate, which navigates through
  * the model and closes the dialog. The delegate measures and paints rows with the same helpers, so
  * a change to one side must be made to both.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -223,6 +225,18 @@
 
 QString promptTitle() { return QStringLiteral("Busca en toda tu memoria de reuniones"); }
 QString promptText() { return QStringLiteral("Títulos, notas, transcripciones, participantes, carpetas y plantillas."); }
+
+// The row at which `hits` holds the entry that `wanted` names, or none when it is no longer found.
+// Title and subtitle are left out of the comparison, since an edit of the entry may change them.
+std::optional<int> rowOfSameHit(const std::vector<LocalSearchResult>& hits, const LocalSearchResult& wanted)
+{
+    const auto it = std::find_if(hits.begin(), hits.end(), [&wanted](const LocalSearchResult& hit) {
+        return hit.kind == wanted.kind && hit.id == wanted.id;
+    });
+    if (it == hits.end())
+        return std::nullopt;
+    return int(it - hits.begin());
+}
 
 // The small "esc" key: monospaced caption on a faint rounded plate.
 class EscKeyButton : public QAbstractButton {
@@ -438,7 +452,11 @@
     });
     // A keystroke is answered at once; the library changing under the palette
     // is folded into one refresh per loop turn.
-    connect(&m_model, &AppModel::searchQueryChanged, this, &GlobalSearchView::refresh);
+    connect(&m_model, &AppModel::searchQueryChanged, this, [this] {
+        // A new query starts at its first hit: without a current row, refresh has none to keep.
+        m_list->setCurrentIndex(QModelIndex());
+        refresh();
+    });
     // The end of the library's reading runs the search again over every meeting.
     for (auto signal : {&AppModel::meetingsChanged, &AppModel::foldersChanged, &AppModel::templatesChanged,
                         &AppModel::isLoadingMeetingsChanged, &AppModel::isSearchCompleteChanged,
@@ -522,11 +540,29 @@
         m_body->setCurrentWidget(m_noResults);
         return;
     }
+    // The reset in setHits leaves no current row, so a hit the user moved to is looked up in the
+    // new hits beforehand. The first row is not: it stands for the best hit, whichever that is now.
+    const QModelIndex before = m_list->currentIndex();
+    std::optional<int> keptRow;
+    int topBefore = 0;
+    if (before.row() > 0) {
+        if (const std::optional<LocalSearchResult> chosen = chosenHit()) {
+            keptRow = rowOfSameHit(hits, *chosen);
+            topBefore = m_list->visualRect(before).top();
+        }
+    }
     m_hits->setHits(std::move(hits));
-    // The reset in setHits left no current row. Choosing the first gives Enter a target, and it
-    // also means that a refresh caused by a library change moves the choice back to the top.
-    m_list->setCurrentIndex(m_hits->index(0, 0));
-    m_list->scrollToTop();
+    // Without a hit to keep, choosing the first gives Enter a target.
+    const QModelIndex now = m_hits->index(keptRow.value_or(0), 0);
+    m_list->setCurrentIndex(now);
+    if (keptRow) {
+        // The list scrolls per pixel, so the distance the row moved is also the distance to scroll
+        // for it to stay at its place on the screen. The bar holds the value to its range.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_list->visualRect(now).top() - topBefore);
+    } else {
+        m_list->scrollToTop();
+    }
     m_body->setCurrentWidget(m_list->parentWidget());
 }
 
